findFile and findOwnFile each carry their own copy of the rules for which names may be looked up, what counts as a regular file and how competing candidates are ranked. A change to one can therefore silently miss the other. They also do needless work: findFile searches the manifest again on each comparison while sorting, and both check candidates on disk that cannot win. Please bring the two lookups onto one common set of rules, and check candidates on disk only until the answer is known. The answers must stay exactly as they are today.

findFile and findOwnFile answer closely related questions. Both refuse a name that is empty or contains a slash, both accept a regular file only, and both settle a conflict by comparing tuples, smallest first. What differs is where the candidates come from and what weighs most in the ranking. findFile reads the directory and prefers an owned file, while findOwnFile walks the manifest and prefers the lowest number.

The shared parts are written out twice today. The test on name.empty() and name.find('/') is repeated word for word, and the lstat call with S_ISREG is repeated with its condition negated. The ranking even takes two different shapes. findFile collects the survivors, sorts them through a lambda and returns found.front(), whereas findOwnFile keeps a running best in an optional tuple and reads it back with std::get<2>. Someone who adjusts the rule in one function gets no hint that the other needs the same adjustment.

That matters because the result decides which file the program opens. The menu data loader chooses between findOwnFilePath and findFilePath for a name in the data directory, and the remote menu uses findOwnFile to decide whether its configuration file is present. If the two lookups drifted apart on links or on tie-breaking, those parts of the program would disagree about the same folder.

There is also avoidable work in findFile. The rank lambda runs std::find over the whole owned list, and the sort calls rank twice for every comparison, so each comparison costs two passes over the manifest. Each call also copies the name into a fresh tuple. The lists are probably short in practice, but ownership is a fixed property of a spelling and only needs to be worked out once.

The disk checks follow the same pattern. findFile calls lstat on every spelling that fits before it ranks anything. findOwnFile calls lstat on every manifest entry that fits, even when the entry already ranks behind the best one found so far. The check can only rule a candidate out, so it is useful only for a candidate that would otherwise win.

My approach is to split each lookup into gathering and choosing. Gathering stays separate, because a directory scan and a manifest walk have little in common. Choosing becomes one function, bestFile, which takes a list of Candidate values, sorts them and returns the first one that is a regular file. Sorting first and checking afterwards gives the same answer as filtering first and taking the minimum, since the first regular file in sorted order is the smallest of the regular files.

Candidate has three fields: tier, otherSpelling and name. The tier holds whatever outranks spelling, which is 0 for owned and 1 for unowned in findFile, and the copy number in findOwnFile. I prefer named fields to a bare std::tuple, because a reader should not have to remember what element 2 is. The comparison still goes through std::tie in the same field order, so spelling and byte order keep their present places in the ranking.

I considered keeping the running best from findOwnFile and using it in both functions. It avoids the sort, but it may check several candidates that are later beaten, depending on the order in which they arrive. With a sorted list, the number of lstat calls is the position of the winner, and it equals the number of candidates only when the winner comes last or no candidate is a regular file. The sort itself is negligible for the handful of names that fit.

Take a directory that holds an unowned "A.TXT" and an owned "a.txt", and a call to findFile for "A.TXT". Today both are checked with lstat, then ranked as (true, false, "A.TXT") and (false, true, "a.txt"), and the second one wins because false sorts before true. With the new code the candidates are {1, false, "A.TXT"} and {0, true, "a.txt"}. The second sorts first, passes its single lstat and is returned. The answer is "a.txt" both times.

For findOwnFile, take the name "a.txt" and a manifest that lists "a.2.txt" and then "A.1.TXT", both present as regular files. Today the first becomes the best with number 2, and the second replaces it because 1 is smaller, after two lstat calls. With the new code "A.1.TXT" sorts first with tier 1 and is returned after one call. If "A.1.TXT" has been deleted, its check fails and the loop moves on to "a.2.txt", which is also what the present code returns.

The number itself needs a small function of its own, copyNumber. It gives 0 when the owned name is the name asked for in any letter case, the number when it is a numbered copy, and nothing when it does not fit. This is the test that now sits at the top of the loop in findOwnFile, with its mutable number and nested condition. An optional result separates "does not fit" from "is number 0". The spelling comparison must still run before owned is moved into the candidate, so I keep it in a variable on the line before.

One detail in findFile needs attention. Today the manifest is read only when more than one regular file fits. Since the regular-file check now comes last, the condition becomes more than one fitting entry of whatever type. A folder named "A.TXT" beside a file "a.txt" therefore causes a manifest read that did not happen before, but the folder fails its check and the answer is still "a.txt". The usual case, with a single spelling, still leaves the manifest unread.

The check has to remain lstat and not stat, because a link must not pass for the file it points to. With the check in isRegularFile there is one place to state that, and it also covers manifest entries whose file has since been deleted. An empty candidate list needs no special handling, since the loop in bestFile does not run and the result is std::nullopt. That covers an unreadable directory and an empty manifest alike. The overview comment at the top of the file has to change too, because it describes the tuple ranking in both functions.

No caller should notice anything except less work, so the existing tests must pass unchanged. A useful extra test would place a folder or a link at the name that ranks first and a regular file at the next one, and expect the regular file from both lookups. That is the case where sorting before checking could go wrong if the loop gave up after the first failure. The two examples above are worth pinning down as well, because they fix the tier ahead of the spelling in each function.

@@ -1,8 +1,9 @@
 /*
  * Looks names up in a directory without regard to ASCII case and settles which file is meant when
  * several fit. findFile scans the directory itself, while findOwnFile starts from the manifest, so
- * a file not listed there cannot be its answer. Both keep regular files alone and rank the
- * candidates by a tuple, smallest first; the path variants put the folder in front of the result.
+ * a file not listed there cannot be its answer. Both only gather candidates: one shared step ranks
+ * them, smallest first, and takes the first that is a regular file. The path variants put the
+ * folder in front of the result.
  * Pattern matching stands apart and touches no disk.
  */
 #include "comm/files/file_match.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <memory>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace mvx {
@@ -50,12 +52,55 @@
     return p == pe;
 }
 
+// Only a name without a folder can be looked up: a search stays within its one directory.
+bool isPlainName(const std::string& name) {
+    return !name.empty() && name.find('/') == std::string::npos;
+}
+
+// lstat, so that a link does not pass for the file it points to.
+bool isRegularFile(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 struct DirCloser {
     void operator()(DIR* d) const { closedir(d); }
 };
 
+// Which copy of name the file owned is: 0 for the name itself, so that it ranks ahead of the
+// numbered copies, N for name.N.ext, nothing when it is neither.
+std::optional<int> copyNumber(const std::string& owned, const std::string& name) {
+    if (sameFileName(owned, name)) return 0;
+    const auto plain = unnumberedName(owned);
+    if (!plain || !sameFileName(plain->name, name)) return std::nullopt;
+    return plain->number;
+}
+
 std::string prefixOf(const std::string& dir) {
     return dir.empty() ? std::string("./") : dir + "/";
+}
+
+// A name that fits, with what it is ranked by; the smallest candidate is preferred.
+struct Candidate {
+    int tier;           // weighs most: ownership in findFile, the copy's number in findOwnFile
+    bool otherSpelling; // false, the spelling asked for, sorts first
+    std::string name;   // byte order settles the rest
+
+    bool operator<(const Candidate& other) const {
+        return std::tie(tier, otherSpelling, name) <
+               std::tie(other.tier, other.otherSpelling, other.name);
+    }
+};
+
+// The preferred candidate that is a regular file in dir. The disk is asked in order of rank and
+// only until one passes; a name may belong to a folder or a link, or to a file since deleted.
+std::optional<std::string> bestFile(const std::string& dir, std::vector<Candidate> candidates) {
+    std::sort(candidates.begin(), candidates.end());
+    const std::string prefix = prefixOf(dir);
+    for (Candidate& c : candidates) {
+        if (isRegularFile(prefix + c.name)) return std::move(c.name);
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> pathIn(const std::string& dir, std::optional<std::string> name) {
@@ -87,30 +132,23 @@
 }
 
 std::optional<std::string> findFile(const std::string& dir, const std::string& name) {
-    if (name.empty() || name.find('/') != std::string::npos) return std::nullopt;
-    const std::string prefix = prefixOf(dir);
+    if (!isPlainName(name)) return std::nullopt;
     std::vector<std::string> found;
-    if (std::unique_ptr<DIR, DirCloser> d(opendir(prefix.c_str())); d) {
+    if (std::unique_ptr<DIR, DirCloser> d(opendir(prefixOf(dir).c_str())); d) {
         while (const dirent* e = readdir(d.get())) {
-            if (!sameFileName(e->d_name, name)) continue;
-            struct stat st {};
-            if (lstat((prefix + e->d_name).c_str(), &st) == 0 && S_ISREG(st.st_mode))
-                found.emplace_back(e->d_name);
+            if (sameFileName(e->d_name, name)) found.emplace_back(e->d_name);
         }
     }
-    if (found.empty()) return std::nullopt;
-    if (found.size() > 1) {
-        const std::vector<std::string> owned = ownedFiles(dir);
-        auto rank = [&](const std::string& n) {
-            const bool isOwned = std::find(owned.begin(), owned.end(), n) != owned.end();
-            // false sorts before true, so ownership outweighs spelling: asked for "A.TXT", an
-            // owned "a.txt" beats an unowned "A.TXT".
-            return std::make_tuple(!isOwned, n != name, n);
-        };
-        std::sort(found.begin(), found.end(),
-                  [&](const std::string& a, const std::string& b) { return rank(a) < rank(b); });
+    // Ownership only settles a choice, so a single spelling leaves the manifest unread.
+    const auto owned = found.size() > 1 ? ownedFiles(dir) : std::vector<std::string>();
+    std::vector<Candidate> candidates;
+    for (const std::string& spelling : found) {
+        const bool isOwned = std::find(owned.begin(), owned.end(), spelling) != owned.end();
+        // Ownership outweighs spelling: asked for "A.TXT", an owned "a.txt" beats an unowned
+        // "A.TXT".
+        candidates.push_back({isOwned ? 0 : 1, spelling != name, spelling});
     }
-    return found.front();
+    return bestFile(dir, std::move(candidates));
 }
 
 std::optional<std::string> findFilePath(const std::string& dir, const std::string& name) {
@@ -118,28 +156,17 @@
 }
 
 std::optional<std::string> findOwnFile(const std::string& dir, const std::string& name) {
-    if (name.empty() || name.find('/') != std::string::npos) return std::nullopt;
-    const std::string prefix = prefixOf(dir);
-    std::optional<std::tuple<int, bool, std::string>> best;
+    if (!isPlainName(name)) return std::nullopt;
+    std::vector<Candidate> candidates;
     for (std::string& owned : ownedFiles(dir)) {
-        // Number 0 stands for the name itself, so it ranks ahead of the numbered copies.
-        int number = 0;
-        if (!sameFileName(owned, name)) {
-            const auto plain = unnumberedName(owned);
-            if (!plain || !sameFileName(plain->name, name)) continue;
-            number = plain->number;
-        }
-        struct stat st {};
-        // The manifest may still list a file that has since been deleted or replaced by a link.
-        if (lstat((prefix + owned).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        // Compared before owned is moved into the tuple below. The number ranks first: for
+        const std::optional<int> number = copyNumber(owned, name);
+        if (!number) continue;
+        // Compared before owned is moved into the candidate below. The number ranks first: for
         // "a.txt", "A.1.TXT" beats "a.2.txt" in spite of its spelling.
-        const bool otherSpelling = owned != (number == 0 ? name : numberedName(name, number));
-        auto rank = std::make_tuple(number, otherSpelling, std::move(owned));
-        if (!best || rank < *best) best = std::move(rank);
+        const bool otherSpelling = owned != (*number == 0 ? name : numberedName(name, *number));
+        candidates.push_back({*number, otherSpelling, std::move(owned)});
     }
-    if (!best) return std::nullopt;
-    return std::get<2>(*best);
+    return bestFile(dir, std::move(candidates));
 }
 
 std::optional<std::string> findOwnFilePath(const std::string& dir, const std::string& name) {
